The UID map benchmark always puts its map file in a fresh directory under /tmp. On many systems /tmp is held in memory, so the fsync in the whole-file writes costs almost nothing and the timings say little about the disk that a mail store lives on. Let the person running the benchmark choose the parent directory with --map_dir=DIR, keeping /tmp as the default. An empty, unusable or over-long directory should end the run with a message and exit status 1, instead of an abort or misleading numbers. The temporary directory should still be removed at the end.

The header comment says that the map file is real and that a rebuild includes the atomic write with fsync. The location, however, is fixed: bench_setup fills a char array with "/tmp/zz_uidmap_bench_XXXXXX" and hands it to mkdtemp. Where /tmp is a tmpfs, fsync has no device to wait for, so the disk part of the measurement disappears. Someone who wants numbers for a particular file system has to change the source and rebuild.

I want a command-line option, because main already passes its arguments through benchmark::Initialize and then rejects whatever is left with ReportUnrecognizedArguments. An option fits between those two calls: the library first takes its own flags, take_map_dir then removes --map_dir=DIR, and the remaining arguments are still checked as they are now. Reading TMPDIR would be shorter, but it would silently move the file for people who have that variable set for other reasons, and results would stop being comparable without anyone asking for it. With an explicit option, a run without it keeps using /tmp.

The value goes into a new global, g_base_dir, which starts as "/tmp". bench_setup appends "/zz_uidmap_bench_XXXXXX" to it and gives the string's own buffer to mkdtemp, which rewrites the six X characters in place. Under the present lines, passing --map_dir=/var/tmp ends in ReportUnrecognizedArguments and a return of 1. Under the new lines, the same argument gives g_dir a value such as /var/tmp/zz_uidmap_bench_ followed by six generated characters. Without the option, the template is the same text as today.

A directory chosen by the user can be wrong, which hardly happens with /tmp. Today a failed mkdtemp calls std::abort with no explanation. For a mistyped path I prefer std::perror with the chosen parent directory, then std::exit(1), so --map_dir=/nope prints that path with the system's reason. This also changes the default case: if /tmp itself is not writable, the run now ends with a message and status 1 instead of an abort signal.

Length matters as well. UIDMAP_PATH_SIZE is 256 with the NUL included, and uidmap_file_name returns 0 when the path does not fit. The load would then probably run without any file, and the benchmark would report fast, meaningless times. So bench_setup refuses the directory when the template plus "/FOLDER.WNM" reaches UIDMAP_PATH_SIZE. The template's own part is 23 characters and the map name adds 11, so a parent of 221 characters gives 255 and passes, while one of 222 gives 256 and is refused. Whether the atomic write needs extra room for the name of its new file still has to be checked in the map code.

The cleanup in main has to change too. It builds an rm -rf command with g_dir between single quotes, which is fine for a name under /tmp but does not work once the parent directory may itself contain a quote. std::filesystem::remove_all takes the path as it is and needs no shell. I use the overload with std::error_code, so a failed removal still does not affect the exit status, just as the result of std::system is ignored today. The parent directory stays, because g_dir names only the directory that mkdtemp made.

The argument handling has a few small cases. An empty value, --map_dir=, would put the directory at the file system root, so take_map_dir reports it and main returns 1. If the option is given twice, the last value holds. A bare --map_dir without the equals sign is not taken, so ReportUnrecognizedArguments still reports it. The function compacts argv and restores the terminating null pointer. It uses std::string_view::starts_with, which is available because core/list.h already relies on C++20 through constinit.

No automated test seems necessary for a benchmark's main, but a manual check should cover four things: a default run, a run with a directory on a real disk, a missing directory, and an empty value. The first two should leave no zz_uidmap_bench_ directory behind, and the last two should exit with status 1 and a message. The header comment also needs to mention the option, since it is where a reader learns what the map file's location means for the timings.

@@ -2,7 +2,8 @@
 // that numbers new mail and rewrites the file, a rebuild from a missing file (new UIDs, the atomic write
 // with fsync), and numbering one new message of a selected mailbox (an append to the map, whatever its
 // size). The folder lives in memory behind a minimal host table that names its directory; the map file is
-// real, in a temporary directory.
+// real, in a temporary directory under /tmp, or under DIR with --map_dir=DIR: what an fsync costs depends on
+// the file system, and /tmp is often held in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/list.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-std::string g_dir;  // directory of the benchmark folder
+std::string g_base_dir = "/tmp";  // where g_dir is made (--map_dir)
+std::string g_dir;                // directory of the benchmark folder
 
 intptr_t bench_folder_control(Folder*, int code, intptr_t a, intptr_t b) {
     const char* text = code == FOLDER_CONTROL_DIRECTORY   ? g_dir.c_str()
@@ -37,9 +42,17 @@
     static bool done = false;
     if (done) return;
     done = true;
-    char tmpl[] = "/tmp/zz_uidmap_bench_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
-    g_dir = tmpl;
+    std::string path = g_base_dir + "/zz_uidmap_bench_XXXXXX";
+    // A map path that does not fit would leave the benchmarks timing loads without a file.
+    if (path.size() + std::strlen("/FOLDER.WNM") >= UIDMAP_PATH_SIZE) {
+        std::fprintf(stderr, "%s: too long for a UID map path\n", g_base_dir.c_str());
+        std::exit(1);
+    }
+    if (mkdtemp(path.data()) == nullptr) {
+        std::perror(g_base_dir.c_str());
+        std::exit(1);
+    }
+    g_dir = path;
     static HostFunctionTable table{};
     table.version = HOST_TABLE_VERSION;
     table.host_folder_control = bench_folder_control;
@@ -142,13 +155,37 @@
 }
 BENCHMARK(BM_UidmapNumberNewMessage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Takes --map_dir=DIR out of the arguments into g_base_dir (the last one holds). Returns false, with a
+// message, when DIR is empty.
+bool take_map_dir(int* argc, char** argv) {
+    constexpr std::string_view flag = "--map_dir=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_base_dir = arg.substr(flag.size());
+        if (g_base_dir.empty()) {
+            std::fprintf(stderr, "--map_dir needs a directory\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_map_dir(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_dir.empty()) std::system(("rm -rf '" + g_dir + "'").c_str());
+    std::error_code ignored;
+    if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ignored);
     return 0;
 }
